The README layout tests compare each table row with the field list in the test, one by one. When a record is divided anew and the new field is left out of both the README table and that list, the two still agree and the test passes, although the README leaves some of the record's bytes unexplained. I want the layout check to fail as well when the documented fields leave a gap, overlap, or do not end exactly where the record ends. The failure should name the field where this shows, so that the README stays a complete description of the record.

expect_layout takes the rows read from the README and a list of names and Field constants written in the test. It asserts that both have the same size and then compares name, offset and width by index. This catches every disagreement between the two lists. It cannot catch something that both lack, because nothing in it relates the rows to the record as a whole.

The file's opening comment already hints at this: a new field also needs a line in the list here. Forgetting that line is an easy slip, and forgetting the README row at the same time is just as easy, since the same person would write both. The sizes then match, the loop finds equal values, and the README describes a record with a hole in it.

A concrete case shows it. kNote is {207, 49} today, so it ends at 256, which is kRecordLength. Suppose it becomes {207, 40} and a new field takes {247, 9}. The author corrects the width of Note in the README but adds the new field to neither the table nor the list. The present check compares Note with offset 207 and width 40 on both sides and passes, while bytes 247 to 255 are documented nowhere. With the new check the same rows give "Note ends at byte 247 instead of 256", and the test fails.

What is missing is an invariant that does not depend on the hand-written list: the rows, taken in order, should fill the record. That means the first starts at 0, each later one starts where its predecessor ends, and the last ends at kRecordLength. The constants satisfy this now. In the header layout kTitle is {21, 235} and ends at 256, and in the event layout each field begins where the previous one stops. The check therefore holds for the program as it stands and needs no exception for either layout.

I considered comparing the README with kEventLayout instead, which record.h declares with the thirteen event fields and their names. That would spare the event list in the test, but kEventLayout is itself written by hand, so a field forgotten there would go unnoticed in the same way. It also has no counterpart for the header record. The record length is the better reference, because it is independent of any list of fields.

I put the rule into a function of its own, layout_faults, which returns the faults as strings rather than asserting directly. That way I can test it with small made-up rows, including rows that are wrong on purpose, which an EXPECT inside the helper would make awkward. expect_layout then only compares the result with an empty vector, and gtest prints the strings when they differ. LayoutRow gets an end() member for offset plus width, so that the function reads as the rule does. It remains an aggregate, so the braced construction of rows keeps working.

One condition covers gaps and overlaps alike, namely an offset that differs from the expected one. For Name {0, 40} followed by Sex {45, 1}, the message is "Sex starts at byte 45 instead of 40", which is a gap. For Name {0, 50} followed by the same Sex, it is "Sex starts at byte 45 instead of 50", which is an overlap. The two numbers show which of them it is, so separate wording would add nothing. After each row the expected offset is taken from that row's own end, so a single gap gives one fault and does not repeat for all the rows after it.

The end of the record needs its own comparison after the loop, and it has to work in both directions. A last field that ends at 245 leaves bytes out, and one that ends at 265 claims bytes the record does not have. An empty table is a separate case, because there is no last field to name. expect_layout stops at the size assertion before that can matter, but the function should be safe alone, so it answers "no fields".

In expect_layout the new comparison belongs after the loop. The existing comparisons keep their place and their strictness, and a wrong width in the README still fails first with the name of its row. Such a mistake may then also appear as a fault, which is a little redundant but points at the same spot.

The tests should pin down the exact strings for a gap, an overlap, a late start, a record that ends too early or too late, and an empty table, plus one set of rows that fills the record and has no faults. I also want a case on the real README: take each row out of each layout in turn and expect exactly one fault. Removing a middle row makes the next one start too late, and removing the last makes the table end early. This shows directly that no single documented field can disappear unnoticed.

There is one limit to keep in mind. A field laid over bytes that another row already covers, and listed in neither place, still leaves a table that fills the record, so this check does not see it. The opening comment should therefore speak only of a field whose bytes no row covers. I include platform/file_system.h directly, since kRecordLength is declared there and the test now uses it by name.

@@ -3,7 +3,9 @@
  * constants the program is compiled with. A layout travels from the marker comment through
  * layout_after, which turns table rows into names and numbers, to expect_layout, which compares
  * them with the constants one by one. A change to a record field therefore needs the same change
- * in the README table, and a new field also needs a line in the list here.
+ * in the README table, and a new field also needs a line in the list here. A field that is missing
+ * from both, and whose bytes no other row covers, is found by layout_faults, which checks that the
+ * rows fill the record.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include "datafile/record.h"
 #include "docs/readme_text.h"
+#include "platform/file_system.h"
 #include "support/command_output.h"
 
 // The README shows the program: its screens, its record layouts and an
@@ -29,6 +32,8 @@
   // Counted from 0 at the start of the record, like Field's offset.
   std::size_t offset;
   std::size_t width;
+  // One past the field's last byte, which is where the next field starts.
+  std::size_t end() const { return offset + width; }
 };
 // A missing marker gives no rows, which expect_layout then reports as a wrong size.
 std::vector<LayoutRow> layout_after(const std::string& readme, const std::string& marker) {
@@ -50,6 +55,27 @@
   return rows;
 }
 
+// What keeps the rows, in their order, from filling a record. Each string names a field that does
+// not start where the one before it ends, or the last field when it does not end with the record.
+std::vector<std::string> layout_faults(const std::vector<LayoutRow>& rows) {
+  if (rows.empty()) return {"no fields"};
+  std::vector<std::string> faults;
+  std::size_t expected = 0;
+  for (const LayoutRow& row : rows) {
+    if (row.offset != expected) {
+      faults.push_back(row.name + " starts at byte " + std::to_string(row.offset) + " instead of " +
+                       std::to_string(expected));
+    }
+    // Goes on from this row's own end, so that one gap is not reported again for every later row.
+    expected = row.end();
+  }
+  if (expected != kRecordLength) {
+    faults.push_back(rows.back().name + " ends at byte " + std::to_string(expected) + " instead of " +
+                     std::to_string(kRecordLength));
+  }
+  return faults;
+}
+
 void expect_layout(const std::vector<LayoutRow>& rows, const std::vector<std::pair<std::string, Field>>& fields) {
   // Stops here on a size mismatch, as the loop indexes both lists by the same number.
   ASSERT_EQ(rows.size(), fields.size());
@@ -58,6 +84,30 @@
     EXPECT_EQ(rows[i].offset, fields[i].second.offset) << rows[i].name;
     EXPECT_EQ(rows[i].width, fields[i].second.width) << rows[i].name;
   }
+  // Both lists can agree and still lack the same field.
+  EXPECT_EQ(layout_faults(rows), std::vector<std::string>{});
+}
+
+TEST(LayoutFaults, AreNoneWhenTheRowsFillTheRecord) {
+  EXPECT_TRUE(layout_faults({{"Name", 0, 45}, {"Sex", 45, 1}, {"Note", 46, 210}}).empty());
+}
+
+TEST(LayoutFaults, NameTheFieldThatStartsInTheWrongPlace) {
+  const std::vector<std::string> gap = {"Sex starts at byte 45 instead of 40"};
+  EXPECT_EQ(layout_faults({{"Name", 0, 40}, {"Sex", 45, 1}, {"Note", 46, 210}}), gap);
+  const std::vector<std::string> overlap = {"Sex starts at byte 45 instead of 50"};
+  EXPECT_EQ(layout_faults({{"Name", 0, 50}, {"Sex", 45, 1}, {"Note", 46, 210}}), overlap);
+  const std::vector<std::string> late_start = {"Sex starts at byte 45 instead of 0"};
+  EXPECT_EQ(layout_faults({{"Sex", 45, 1}, {"Note", 46, 210}}), late_start);
+}
+
+TEST(LayoutFaults, NameTheLastFieldThatMissesTheRecordsEnd) {
+  const std::vector<std::string> too_short = {"Note ends at byte 245 instead of 256"};
+  EXPECT_EQ(layout_faults({{"Name", 0, 45}, {"Note", 45, 200}}), too_short);
+  const std::vector<std::string> too_long = {"Note ends at byte 265 instead of 256"};
+  EXPECT_EQ(layout_faults({{"Name", 0, 45}, {"Note", 45, 220}}), too_long);
+  const std::vector<std::string> empty_table = {"no fields"};
+  EXPECT_EQ(layout_faults({}), empty_table);
 }
 
 TEST(Readme, StartsWithTheTwoQuickStartCommands) {
@@ -97,5 +147,20 @@
                  {"Note", kNote}});
 }
 
+TEST(Readme, ALayoutWithoutOneOfItsRowsHasAFault) {
+  std::string readme = read_text_file(kReadme);
+  for (const char* marker : {"layout: header", "layout: event"}) {
+    const std::vector<LayoutRow> rows = layout_after(readme, marker);
+    ASSERT_FALSE(rows.empty()) << marker;
+    for (const LayoutRow& left_out : rows) {
+      std::vector<LayoutRow> others;
+      for (const LayoutRow& row : rows) {
+        if (&row != &left_out) others.push_back(row);
+      }
+      EXPECT_EQ(layout_faults(others).size(), 1u) << marker << " without " << left_out.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lum::testing
